When the setup of a case in the session-token tests fails, the test carries on regardless. It then reports misleading failures about credentials instead of the step that broke. The sign-out table also takes its expected e-mail from the state the setup left behind, so a setup that stored the wrong e-mail, or none, still passes. A test should end as soon as a case's setup fails, a case should begin only once the stored credential and e-mail are confirmed gone, and each sign-out case should state which e-mail must remain afterwards.

The weakness is in how these tests treat their own preconditions. start_case clears the session and checks the outcome with ASSERT_TRUE, and the tests call it as a plain statement. In GoogleTest a fatal assertion returns only from the function that contains it. When clear_session fails, start_case returns early, before service.clear_requests(), and the calling test goes straight on to its next line. The helper run probably asserts its steps in the same way, so a failed step has the same effect there.

The consequence is a confusing report rather than a missed failure, because the test is already marked as failed. Suppose the exchange for A fails in the test that holds the sign-out's reply. Today the test still sets agent_unread to 2, starts desktop_auth_logout with ref-A and waits for two requests. It can then go on to sign in as B and compare credentials that no longer mean anything. With the new lines, the failure inside run ends the test at that call, and the first reported failure is the only relevant one.

The second weakness does let a fault through. The sign-out loop copies user_email into email_before after the setup, and later expects the same value whenever c.stored is set. That proves only that the sign-out did not change the e-mail, not that it was the right one. Take the case of A's sign-out after B's sign-in, and suppose B's exchange stored tok-B but no e-mail. email_before is then nullopt, the value after the sign-out is nullopt as well, and the check passes. With an explicit expectation of B@example.com, the comparison is against nullopt and fails.

I therefore give the sign-out table an email column next to stored. The four cases that keep a session name the owner: B@example.com for the three that end with B signed in, and key@example.com for the one with the API key. The two cases that sign out of the stored session expect std::nullopt, which is what the conditional expression already demands of them. email_before then has no purpose and goes away. I prefer this to an extra check on email_before, because a literal in the table shows the expected outcome beside the credential it belongs to.

For the helpers, I wrap the calls to start_case and run in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work too, but it needs an extra statement every time and is easy to forget. Returning a bool from the helpers would let a loop continue with its next case, but a service double or a state that fails in setup probably fails for the following cases too. The tests run these helpers on their own thread, so the macro sees the failures they raise. The braces in run({exchange("A")}) sit inside the call's parentheses, so the preprocessor still reads one argument.

start_case also claims more than it checks. Its comment says that each case starts from no session at all, yet only the command's success is asserted. I add assertions that auth_token and user_email hold no value. SessionState documents that clearing the session leaves no credential at all, as distinct from an empty string, so has_value() is the right question. I do not assert anything about session_tokens there, because which tokens are remembered is better judged by the authorization each case's sign-out carries.

Holding gates need no special care when a test ends early. Gate opens itself in its destructor, so returning from the test at the second run call still releases the held sign-out reply. In the overlapping sign-ins test, start_case runs before the gates of that pass exist, so a failure there leaves nothing waiting.

What the tests pin down about the program stays as strict as before, and the sign-out e-mail check becomes stricter. The authorization and stored values in the table are the same as today. The comment on start_case has to say why the helpers are called through the macro, since the next test added here needs to do the same.

@@ -79,9 +79,13 @@
     service.on("GET", "/desktop/agents", CannedReply::json(200, {{"ok", true}}));
   }
 
-  // Each case starts from no session at all.
+  // Each case starts from no session at all. A failed ASSERT ends only the
+  // helper it stands in, so the tests call start_case and run through
+  // ASSERT_NO_FATAL_FAILURE: a case whose setup failed does not go on.
   void start_case() {
     ASSERT_TRUE(call("clear_session").has_value());
+    ASSERT_FALSE(state.auth_token.copy().has_value());
+    ASSERT_FALSE(state.user_email.copy().has_value());
     service.clear_requests();
   }
 
@@ -161,8 +165,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start_case();
-    run(c.before);
+    ASSERT_NO_FATAL_FAILURE(start_case());
+    ASSERT_NO_FATAL_FAILURE(run(c.before));
     auto r = call("desktop_auth_refresh", {{"refreshToken", c.refresh_token}});
     if (c.kept) {
       EXPECT_TRUE(r.has_value());
@@ -188,32 +192,50 @@
     std::string refresh_token;
     std::optional<std::string> authorization;
     std::optional<std::string> stored;  // the credential afterwards
+    std::optional<std::string> email;   // the e-mail afterwards
   };
   const std::vector<Case> cases = {
-      {"A's after B's sign-in", {exchange("A"), exchange("B")}, "ref-A", "Bearer tok-A", "tok-B"},
-      {"A's after an API key", {exchange("A"), api_key("key-K")}, "ref-A", "Bearer tok-A", "key-K"},
+      {"A's after B's sign-in",
+       {exchange("A"), exchange("B")},
+       "ref-A",
+       "Bearer tok-A",
+       "tok-B",
+       "B@example.com"},
+      {"A's after an API key",
+       {exchange("A"), api_key("key-K")},
+       "ref-A",
+       "Bearer tok-A",
+       "key-K",
+       "key@example.com"},
       {"a restored session's after B's sign-in",
        {restore("tok-A"), exchange("B")},
        "ref-A",
        std::nullopt,
-       "tok-B"},
+       "tok-B",
+       "B@example.com"},
       {"A's renewed after B's sign-in",
        {exchange("A"), refresh("ref-A"), exchange("B")},
        "ref-A+",
        "Bearer tok-A+",
-       "tok-B"},
+       "tok-B",
+       "B@example.com"},
       {"the stored session's",
        {exchange("A"), exchange("B")},
        "ref-B",
        "Bearer tok-B",
+       std::nullopt,
        std::nullopt},
-      {"a restored session's", {restore("tok-A")}, "ref-A", "Bearer tok-A", std::nullopt},
+      {"a restored session's",
+       {restore("tok-A")},
+       "ref-A",
+       "Bearer tok-A",
+       std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start_case();
-    run(c.before);
-    auto email_before = state.user_email.copy();
+    ASSERT_NO_FATAL_FAILURE(start_case());
+    ASSERT_NO_FATAL_FAILURE(run(c.before));
     service.clear_requests();
     EXPECT_TRUE(answers(call("desktop_auth_logout", {{"refreshToken", c.refresh_token}}),
                         R"({"ok":true,"revoked":null})"));
@@ -221,7 +243,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("authorization"), c.authorization);
     EXPECT_EQ(state.auth_token.copy(), c.stored);
-    EXPECT_EQ(state.user_email.copy(), c.stored ? email_before : std::nullopt);
+    EXPECT_EQ(state.user_email.copy(), c.email);
   }
 }
 
@@ -232,12 +254,12 @@
   Gate refresh_gate;
   service.on("POST", kLogoutPath, logout_gate.holding_when("ref-A", account_tokens));
   service.on("POST", kRefreshPath, refresh_gate.holding_when("ref-B", account_tokens));
-  run({exchange("A")});
+  ASSERT_NO_FATAL_FAILURE(run({exchange("A")}));
   state.agent_unread.set(2);
 
   auto logout = start_call(ctx, "desktop_auth_logout", {{"refreshToken", "ref-A"}});
   ASSERT_TRUE(service.wait_for_requests(2));
-  run({exchange("B")});
+  ASSERT_NO_FATAL_FAILURE(run({exchange("B")}));
   auto renewal = start_call(ctx, "desktop_auth_refresh", {{"refreshToken", "ref-B"}});
   ASSERT_TRUE(service.wait_for_requests(4));
 
@@ -261,7 +283,7 @@
 TEST_F(SessionTokensTest, OfTwoOverlappingSignInsTheOneNotKeptAnswersAnError) {
   for (const auto& [first, second] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
     SCOPED_TRACE(std::string(first) + " answered first");
-    start_case();
+    ASSERT_NO_FATAL_FAILURE(start_case());
     Gate first_gate;
     Gate second_gate;
     service.on("POST", kExchangePath,
